In the second-start benchmarks, knowledge of the running program's messages is scattered. Both benchmarks spell out the "Listening: " and "Window shown: " texts themselves and repeat the same check that the first program started. Its error output is read by the same pair of calls in two loops. The benchmark with the dense plot also mixes its claim loop with timing control and error reporting, so it is hard to see what is measured. Please state each of these once and make the dense-plot benchmark readable, while measurements, time limits and error texts stay as they are.

FirstProgram wraps the running program and collects its error output in m_messages. Its public face is quite raw, though: waitFor takes any text, and messages() hands out everything read so far. The benchmarks therefore have to know how the program words its messages. That is the root of the repetition I want to remove.

The "Listening: " text stands in three places: the start check of each benchmark, and the regular expression in serverName. "Window shown: " stands in two: the first benchmark waits for it followed by the package path, and the second looks for it in messages(). If the program's wording changes, all five places have to follow. One that is missed shows up as a failed wait, or as a project that seems never to be shown, rather than as a compile error.

Reading the pipe is repeated as well. Both waitFor and follow call waitForReadyRead and then append readAllStandardError, decoded as UTF-8, to m_messages. The two loops differ for good reason, because one stops on a message and the other on elapsed time. The step inside them is the same, and only the length of the wait varies.

The start check is the third repetition. Each benchmark waits for the program to listen and otherwise calls SkipWithError with "the first program did not start". The only difference is how it leaves: the first benchmark returns before its measuring loop, while the second breaks out of its loop. A helper can report the error and give back a bool, but the jump itself has to stay with the caller.

Finally, the body of the second benchmark does too many jobs at once. Between ResumeTiming and PauseTiming it keeps a clock for the whole run and another for each claim. It also carries the handedOver flag that ends the loop, the shownAt time and the shared answers vector. The loop is what the benchmark is about, so it deserves a name and a result of its own.

For the messages I use two constexpr QLatin1String constants, in the style that the package header already uses for its file names. A namespace-scope QString would need construction at program start for no gain. FirstProgram then offers waitUntilListening, waitUntilShown and hasShownAWindow, which say what the benchmarks want to know. With those in place waitFor becomes private and messages() is no longer needed.

waitFor also has a milliseconds parameter whose default is 120000, and both benchmarks rely on that default. Since the named waits are now its callers and neither needs another limit, I put the 120 seconds into the function itself. The comparison stays strictly greater than, and the test for a process that is no longer running still comes before it.

I keep waitFor and follow as separate loops on top of a small readMessages. Merging them into one function with an optional message and an optional deadline would be shorter on paper, but their endings differ. waitFor looks for its text before it reads anything, so a message that is already collected is found at once. follow always reads at least once, because it is a do loop. One combined loop would blur that distinction.

As an example, take follow(100) when its clock stands at 97 ms. The present code calls waitForReadyRead with the smaller of 5 and 3, so it waits at most 3 ms and then appends what has come. With readMessages the same expression is the argument, so the wait is again at most 3 ms. At 101 ms the difference is -1, and std::max still turns it into 0, which matters because a negative timeout means no limit to QProcess.

The claim loop moves into claimWhileItOpens, which returns a LaterStarts value with the answer times, the handedOver flag and shownAt. Suppose the first two claims are handed over and the third is not. Today the third time is still pushed into answers, the messages are followed for another 100 ms, and the loop then ends. In the new function the order of the steps is identical, so answersMs holds three values and handedOver is false. The benchmark then skips with "a later start was not handed over", as it does now.

Timing needs some care here. serverName runs a regular expression, and it is evaluated while timing is paused. I could let the new function ask the program for the name itself, but that would pull the match into the measured span. So the benchmark still fetches the name first and passes it in. Joining the answers of one run to those of earlier runs happens after PauseTiming, so that copy is not measured either. Each claim is still timed by its own clock, which starts after the ProgramInstance is constructed and is read right after claim returns.

The order of the two error checks after the loop stays too. When a claim fails before the window shows, both conditions hold, and the failed claim is reported first. Swapping them could change which of the two messages ends up in the report. I also keep zero as the value that means the window was not seen, since the second check depends on it.

In serverName the pattern is now built from the constant and the capture group. "Listening: " contains no character that is special in a regular expression, so no escaping is needed. For a message such as "Listening: /tmp/run/socket" the capture is "/tmp/run/socket" under both forms. In waitUntilShown I convert the constant to QString before adding the path, so the concatenation is plain QString with QString, as it is today.

There is no unit test to extend, since this is a benchmark program, and I see no need to invent one. What should be checked is that both benchmarks still build and run to the end, and that a program path which cannot start still skips each of them with the present message. The claim behaviour itself belongs to ProgramInstance, which keeps its interface, so nothing outside the benchmark has to follow.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// How the program's messages begin that say it listens (its socket follows)
+// and that it shows a project's window (the package's path follows).
+constexpr QLatin1String listeningMessage{"Listening: "};
+constexpr QLatin1String windowShownMessage{"Window shown: "};
+
 // The running program, on settings and a socket of the benchmark's own.
 class FirstProgram {
 public:
@@ -58,52 +63,70 @@
     }
 
     const QProcessEnvironment& environment() const { return m_environment; }
-    // Reads the program's messages until `message` comes.
-    bool waitFor(const QString& message, int milliseconds = 120000)
+    // Waits until it listens for later starts; false when it does not.
+    bool waitUntilListening() { return waitFor(listeningMessage); }
+    // Waits until it shows the window of `package`; false when it does not.
+    bool waitUntilShown(const QString& package) { return waitFor(QString(windowShownMessage) + package); }
+    // Whether the messages read so far tell of a project's window.
+    bool hasShownAWindow() const { return m_messages.contains(windowShownMessage); }
+    // Reads the program's messages for `milliseconds`, so that its pipe
+    // never fills meanwhile.
+    void follow(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            readMessages(std::max(0, int(std::min<qint64>(5, milliseconds - clock.elapsed()))));
+        } while (clock.elapsed() < milliseconds && m_process.state() != QProcess::NotRunning);
+    }
+    // The socket it listens at, from its "Listening: " message.
+    QString serverName() const
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString(listeningMessage) + QStringLiteral("(\\S+)")).match(m_messages);
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+private:
+    // Reads the program's messages until `message` comes; false when the
+    // program ended or two minutes passed before.
+    bool waitFor(const QString& message)
     {
         QElapsedTimer clock;
         clock.start();
         while (!m_messages.contains(message)) {
-            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > milliseconds) return false;
-            m_process.waitForReadyRead(5);
-            m_messages += QString::fromUtf8(m_process.readAllStandardError());
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 120'000) return false;
+            readMessages(5);
         }
         return true;
     }
-    // Reads the program's messages for `milliseconds`, so that its pipe
-    // never fills meanwhile.
-    void follow(int milliseconds)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            m_process.waitForReadyRead(std::max(0, int(std::min<qint64>(5, milliseconds - clock.elapsed()))));
-            m_messages += QString::fromUtf8(m_process.readAllStandardError());
-        } while (clock.elapsed() < milliseconds && m_process.state() != QProcess::NotRunning);
-    }
-    const QString& messages() const { return m_messages; }
-    // The socket it listens at, from its "Listening: " message.
-    QString serverName() const
-    {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Listening: (\\S+)")).match(m_messages);
-        return match.hasMatch() ? match.captured(1) : QString();
-    }
-
-private:
+    // Waits at most `milliseconds` for output, then takes the messages that
+    // have come.
+    void readMessages(int milliseconds)
+    {
+        m_process.waitForReadyRead(milliseconds);
+        m_messages += QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QProcessEnvironment m_environment;
     QProcess m_process;
     QString m_messages;
 };
 
+// Waits until `first` listens; when it does not, skips the benchmark with an
+// error and returns false.
+bool startsToListen(FirstProgram& first, benchmark::State& state)
+{
+    if (first.waitUntilListening()) return true;
+    state.SkipWithError("the first program did not start");
+    return false;
+}
+
 void BM_SecondStartUntilTheWindowShows(benchmark::State& state)
 {
     QTemporaryDir home;
     FirstProgram first(home);
-    if (!first.waitFor(QStringLiteral("Listening: "))) {
-        state.SkipWithError("the first program did not start");
-        return;
-    }
+    if (!startsToListen(first, state)) return;
     double secondProcessMs = 0;
     int run = 0;
     for (auto _ : state) {
@@ -116,7 +139,7 @@
         state.ResumeTiming();
         secondClock.start();
         second.start(QStringLiteral(TARVELO_PROGRAM_PATH), {package});
-        if (!first.waitFor(QStringLiteral("Window shown: ") + package)) {
+        if (!first.waitUntilShown(package)) {
             state.SkipWithError("the running program did not show the project");
             break;
         }
@@ -129,6 +152,32 @@
     state.counters["second_process_max_ms"] = secondProcessMs;
 }
 BENCHMARK(BM_SecondStartUntilTheWindowShows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// What later starts met while the running program opened its project.
+struct LaterStarts {
+    std::vector<double> answersMs; // how long each claim took
+    bool handedOver = true;        // whether every start was handed over
+    qint64 shownAt = 0;            // ms until the project's window showed; 0: not seen
+};
+
+// Claims as a later start at `serverName`, where `first` listens, again and
+// again with 100 ms between, for 15 s or until a start is not handed over.
+LaterStarts claimWhileItOpens(FirstProgram& first, const QString& serverName)
+{
+    LaterStarts starts;
+    QElapsedTimer since;
+    since.start();
+    while (starts.handedOver && since.elapsed() < 15'000) {
+        tarvelo::ProgramInstance later(serverName);
+        QElapsedTimer took;
+        took.start();
+        starts.handedOver = later.claim({}) == tarvelo::ProgramInstance::Role::handedOver;
+        starts.answersMs.push_back(double(took.nsecsElapsed()) / 1e6);
+        first.follow(100);
+        if (starts.shownAt == 0 && first.hasShownAWindow()) starts.shownAt = since.elapsed();
+    }
+    return starts;
+}
 
 void BM_LaterStartsWhileADensePlotOpens(benchmark::State& state)
 {
@@ -144,30 +193,15 @@
         state.PauseTiming();
         QTemporaryDir home;
         FirstProgram first(home, {package});
-        if (!first.waitFor(QStringLiteral("Listening: "))) {
-            state.SkipWithError("the first program did not start");
-            break;
-        }
+        if (!startsToListen(first, state)) break;
         const QString name = first.serverName();
         state.ResumeTiming();
-        QElapsedTimer since;
-        since.start();
-        bool handedOver = true;
-        qint64 shownAt = 0;
-        while (handedOver && since.elapsed() < 15'000) {
-            tarvelo::ProgramInstance later(name);
-            QElapsedTimer took;
-            took.start();
-            handedOver = later.claim({}) == tarvelo::ProgramInstance::Role::handedOver;
-            answers.push_back(double(took.nsecsElapsed()) / 1e6);
-            first.follow(100);
-            if (shownAt == 0 && first.messages().contains(QStringLiteral("Window shown: ")))
-                shownAt = since.elapsed();
-        }
-        state.PauseTiming();
-        if (!handedOver) state.SkipWithError("a later start was not handed over");
-        if (shownAt == 0) state.SkipWithError("the running program did not show the project");
-        openMs = std::max(openMs, double(shownAt));
+        const LaterStarts starts = claimWhileItOpens(first, name);
+        state.PauseTiming();
+        answers.insert(answers.end(), starts.answersMs.begin(), starts.answersMs.end());
+        if (!starts.handedOver) state.SkipWithError("a later start was not handed over");
+        if (starts.shownAt == 0) state.SkipWithError("the running program did not show the project");
+        openMs = std::max(openMs, double(starts.shownAt));
         state.ResumeTiming();
     }
     if (answers.empty()) return;
